The download-name fuzz target expects every valid theme name to come back unchanged from an address. A name that starts with a byte order mark cannot, because decoding drops the mark, so correct behaviour is reported as a finding. The round trip should expect the documented result for such names and stay exact for all others.

The round-trip part decodes the remaining input into `wanted`. If `isValidThemeName` accepts it, the target percent-encodes it into two addresses and demands `wanted` back from `themeNameFromDownloadAddress`. That demand is too strong for one kind of name. `decodeText` is documented to drop a leading BOM, and the bytes percent-decoded from the address probably go through it. The name rule refuses blank names, separators, dot names and control characters. U+FEFF is a format character and not a control character, so a name starting with it probably passes.

Take the remaining bytes EF BB BF EF BB BF 41. The first mark is dropped on the way in, so `wanted` should be U+FEFF followed by "A", and `encoded` is "%EF%BB%BFA". Reading the address back gives "A", which the present check compares with the two-character `wanted` and reports as a finding. With the new expectation, `expected` is "A" and both address forms agree. The second case is U+FEFF followed by "..", which can count as a name while the mark is there. Once the mark is gone, only ".." remains, which is not a valid name, so the address must give an empty result. The expectation therefore has to apply `isValidThemeName` again after decoding.

I could skip names that start with the mark, but that would give up coverage of an interesting input, including the refusal case. I could also compute `expected` through `decodeText` for all names, but then a fault in `decodeText` could hide on both sides of the comparison. So `expected` starts as `wanted` and goes through the decoder only when the name starts with the mark. I use `decodeText` there instead of cutting off one character by hand, so that the target follows the decoder's own handling of repeated marks.

The comments that promise a name is read back as itself need the same exception. Seeds worth keeping are the two inputs above and an ordinary name, which must still come back exactly from both the query form and the path form.

@@ -3,7 +3,8 @@
 // Checks: the name agrees with a plain reading of the rule (the text before the first ".tvz",
 // after the last "/", "?" or "=", percent-decoded, kept only when it is a valid theme name);
 // a name is never one that could leave the themes folder; and any valid theme name, written
-// into an address percent-encoded, is read back as itself.
+// into an address percent-encoded, is read back as itself, less a byte order mark in front
+// (refused when what is left is no valid theme name).
 
 #include "support.h"
 
@@ -57,15 +58,21 @@
         FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String("..") && name != QLatin1String("."));
     }
 
-    // A theme name written into an address is read back as itself.
+    // A theme name written into an address is read back as itself. Only a byte order mark in
+    // front is lost, as decoding drops it; what is left must then be a valid name of its own.
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString wanted = decodeText(QByteArray(rest.data(), qsizetype(rest.size())));
     if (isValidThemeName(wanted)) {
+        QString expected = wanted;
+        if (wanted.startsWith(QChar(QChar::ByteOrderMark))) {
+            const QString unmarked = decodeText(wanted.toUtf8());
+            expected = isValidThemeName(unmarked) ? unmarked : QString();
+        }
         const QString encoded = QString::fromLatin1(wanted.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral(".")));
         const QString built = QStringLiteral("http://themes.example/get.php?id=7&theme=") + encoded + QStringLiteral(".tvz");
-        FUZZ_CHECK_EQ(themeNameFromDownloadAddress(built), wanted);
+        FUZZ_CHECK_EQ(themeNameFromDownloadAddress(built), expected);
         const QString inPath = QStringLiteral("https://themes.example/a/b/") + encoded + QStringLiteral(".TVZ");
-        FUZZ_CHECK_EQ(themeNameFromDownloadAddress(inPath), wanted);
+        FUZZ_CHECK_EQ(themeNameFromDownloadAddress(inPath), expected);
     }
     return 0;
 }
